The platform tells text the user has typed from text the program wrote, through `userEdited()` on an edit and `typedIn()` on a grid cell. The event rule tests check the resulting texts but not these two answers, so a mistake there would pass unnoticed. Cover when each mark appears and when it goes: ordinary typing, typing back to the same text, erasing where nothing is left, pasting, a refused key, an editor opened and left, a cell that takes no typing, hidden controls and columns, and a later write by the program. Existing checks stay as they are.

The platform keeps two small facts that a text alone cannot give. `Edit::userEdited()` says that the user has typed in an edit since the program last set its text, and `StringGrid::typedIn(col, row)` says the same of a grid cell. A screen that wants to know whether a blank or an unchanged number was entered on purpose has only these to go by. The checks around the places I touch compare texts and say nothing about either fact.

The test with the mark column shows the gap well. Its `SetEditText` handler writes "x" beside the cell the user edits. After "45" is typed into cell (1, 2), the present checks see "45" in column 1 and "x" in column 2. They would see the same if the grid also took the "x" for the user's typing. The two cells differ only in who wrote them, and no check asks that.

For the grid I want to compare the whole set of typed cells, not one cell at a time. A single `EXPECT_TRUE(grid->typedIn(1, 2))` would miss a mark that lands on a neighbour as well. So a small helper, `typedCells`, walks all rows and columns, fixed ones included, and returns "col,row" strings in row order. A failing comparison then prints which cells are marked, in the same spirit as the string lists the tests already compare.

With that helper, the mark column test needs one more expectation. For the typed "45", the list must be exactly "1,2". If the handler's write counted as typing, the list would be "1,2", "2,2" and the test would fail, while the existing text checks would still pass.

The test of a cell that takes no typing gains a similar line at its end. It has sent keys and a double-click to cell (1, 2), which refuses typing, and then typed "8" into cell (1, 3). Expecting exactly "1,3" covers both halves: the refused cell carries no mark, and its neighbour that does take typing carries one.

The grid's own life cycle of the mark deserves a separate test, because the existing ones each have another subject. Two cells start with "45" written by code and the list must be empty. Opening the editor of (1, 3) and leaving it with Escape keeps it empty. This is the case where a careless implementation could mark a cell merely because an editor was open on it.

Then the user types "45" over the "45" in (1, 2). The text before and after is identical, so a check of `cell(1, 2)` alone cannot tell whether anything happened, while the typed list must hold "1,2". Backspace in the blank cell (1, 4) is the same problem in another form: the cell stays empty, and "1,4" must join the list. Both are documented meanings of the mark, and both would break if it were derived from comparing old and new texts.

The mark must also go away. Writing "45" into (1, 2) from code changes no character, yet the text is the program's from then on, so only "1,4" may remain. Moving the current cell to (1, 1) must not disturb that. Typing "46" into (1, 2) afterwards must mark it again, which shows that clearing is not permanent.

For the edit, a table of cases fits better than a run of statements, since the steps are always the same: set a text, take the focus, put the cursor at the end, press keys, then look at the text and the mark. The paste test already has this shape. With "12" set and only the Left key pressed, the text stays "12" and the mark stays false. With "3" and then Backspace, the text is "12" again but the mark is true.

An empty edit with Backspace pressed gives an empty text and a true mark. I add Delete at the end of "12" after the table, since it also removes nothing and must count too. I send it through `QTest::keyClick` with the key constant, so the check does not depend on how `pressKeys` spells that key's name. Setting "12" just before it, while the mark is still true from the last case, also shows that the program's text clears it.

The length limit test is the natural home for the refused key. It shows the stored "150" in an edit limited to two characters and presses 7, which leaves "150". Today only the text is checked at that point. I expect `userEdited()` to be false there, because a key that changes nothing and is neither Backspace nor Delete is not typing by the documented meaning. After the Backspace that shortens the text to "15" it must be true.

Pasting changes the text without typing a character, so each case of the paste test also expects the mark. That includes "Front desk\n", where the edit takes only the first line, and so the text that arrives differs from the text on the clipboard. The program sets a fresh text at the start of each round, and the new table test covers the clearing that this relies on.

Hiding is the last case. The present test fills its values from code, so it could not notice a lost mark. I leave it alone and add a companion that types "1234" into the edit and "56" into cell (2, 4), hides the edit and sets the column's width to 0. Both marks must survive, as the texts do. A write by code to the hidden cell and the hidden edit must still clear them, and showing them again must not bring them back.

I leave one thing out on purpose: what `userEdited()` answers inside a Change handler. Whether the mark is set before or after Change fires is probably settled by the order of Qt's signals, but nothing I rely on promises it, so a test would pin an accident. All the new expectations read the marks after the user's action is over. They use only calls the platform and the test support already offer, so no new include is needed.

@@ -40,6 +40,15 @@
 
 QPointer<SampleScreen> F09_99;
 
+// The cells the user has typed in since code last wrote them, as "col,row", row by row.
+QStringList typedCells(const StringGrid* grid) {
+    QStringList typed;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->colCount(); ++col)
+            if (grid->typedIn(col, row)) typed << QStringLiteral("%1,%2").arg(col).arg(row);
+    return typed;
+}
+
 TEST(EventRules, ShowHandlerRunsInsideCreationBeforeTheOpenerSetsCaptionAndGeometry) {
     TestDesktop desktop;
     F09_99 = createForm<SampleScreen>(desktop.area());
@@ -208,6 +217,40 @@
 
     editCell(grid, 1, 3, QStringLiteral("8"));
     EXPECT_EQ(grid->cell(1, 3), "8");
+    EXPECT_EQ(typedCells(grid), QStringList({"1,3"}));
+}
+
+// A cell is typed in once the user's keys change or erase its text, even back to the text it
+// showed, until code writes it; an editor opened and left is no typing.
+TEST(EventRules, ACellIsTypedInFromTheUsersKeysUntilCodeWritesIt) {
+    TestDesktop desktop;
+    auto* form = createForm<SampleScreen>(desktop.area());
+    StringGrid* grid = form->grid;
+    grid->setEditing(true);
+    grid->setCell(1, 2, QStringLiteral("45"));
+    grid->setCell(1, 3, QStringLiteral("45"));
+    EXPECT_TRUE(typedCells(grid).isEmpty());
+
+    QWidget* editor = openCellEditor(grid, 1, 3);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(typedCells(grid).isEmpty());
+
+    editCell(grid, 1, 2, QStringLiteral("45")); // the text it showed
+    EXPECT_EQ(grid->cell(1, 2), "45");
+    EXPECT_EQ(typedCells(grid), QStringList({"1,2"}));
+    editor = openCellEditor(grid, 1, 4);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backspace); // a blank cell erased
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->cell(1, 4), "");
+    EXPECT_EQ(typedCells(grid), QStringList({"1,2", "1,4"}));
+
+    grid->setCell(1, 2, QStringLiteral("45")); // the same text, but the program's now
+    selectCell(grid, 1, 1);
+    EXPECT_EQ(typedCells(grid), QStringList({"1,4"}));
+    editCell(grid, 1, 2, QStringLiteral("46"));
+    EXPECT_EQ(typedCells(grid), QStringList({"1,2", "1,4"}));
 }
 
 TEST(EventRules, EditTextFiresOnlyForTheUsersEdits) {
@@ -227,6 +270,7 @@
     EXPECT_EQ(edits, QStringList({"1,2:", "1,2:4", "1,2:45"}));
     EXPECT_EQ(grid->cell(1, 2), "45");
     EXPECT_EQ(grid->cell(2, 2), "x");
+    EXPECT_EQ(typedCells(grid), QStringList({"1,2"})); // the mark is the program's
 
     grid->setEditing(false);
     edits.clear();
@@ -255,6 +299,27 @@
     EXPECT_EQ(form->grid->cell(2, 4), "dropped");
 }
 
+// What the user typed stays the user's while it is hidden, until code writes there.
+TEST(EventRules, HiddenControlsAndZeroWidthColumnsStayTypedIn) {
+    TestDesktop desktop;
+    auto* form = createForm<SampleScreen>(desktop.area());
+    StringGrid* grid = form->grid;
+    grid->setEditing(true);
+    typeInto(form->edit, QStringLiteral("1234"));
+    editCell(grid, 2, 4, QStringLiteral("56"));
+    form->edit->hide();
+    grid->setColWidth(2, 0);
+    EXPECT_TRUE(form->edit->userEdited());
+    EXPECT_EQ(typedCells(grid), QStringList({"2,4"}));
+
+    form->edit->setText(QStringLiteral("99"));
+    grid->setCell(2, 4, QStringLiteral("57"));
+    form->edit->show();
+    grid->setColWidth(2, 50);
+    EXPECT_FALSE(form->edit->userEdited());
+    EXPECT_TRUE(typedCells(grid).isEmpty());
+}
+
 TEST(EventRules, AnEditsLengthLimitAppliesToTypingOnly) {
     TestDesktop desktop;
     auto* form = createForm<SampleScreen>(desktop.area());
@@ -266,7 +331,9 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_7); // a longer text cannot grow
     EXPECT_EQ(edit->text(), "150");
+    EXPECT_FALSE(edit->userEdited()); // a key refused is no typing
     QTest::keyClick(edit, Qt::Key_Backspace); // but can be shortened
+    EXPECT_TRUE(edit->userEdited());
     EXPECT_EQ(edit->text(), "15");
     QTest::keyClick(edit, Qt::Key_9);
     EXPECT_EQ(edit->text(), "15");
@@ -298,7 +365,44 @@
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
+        EXPECT_TRUE(edit->userEdited());
     }
+}
+
+// An edit is the user's once the user's keys change its text or try to erase there, until the
+// program sets its text; the focus and a step of the cursor are no typing.
+TEST(EventRules, AnEditIsUserEditedFromTheUsersKeysUntilTheProgramSetsItsText) {
+    TestDesktop desktop;
+    auto* form = createForm<SampleScreen>(desktop.area());
+    Edit* edit = form->edit;
+    struct Case {
+        const char* before;
+        const char* keys;
+        const char* after;
+        bool edited;
+    };
+    const Case cases[] = {
+        {"12", "[Left]", "12", false},
+        {"12", "3", "123", true},
+        {"12", "3[Backspace]", "12", true}, // back to the text it showed
+        {"", "[Backspace]", "", true},      // nothing left to remove
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        edit->setText(QString::fromUtf8(c.before));
+        focusOn(edit);
+        edit->end(false);
+        EXPECT_FALSE(edit->userEdited());
+        pressKeys(edit, QString::fromUtf8(c.keys));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(edit->userEdited(), c.edited);
+    }
+    edit->setText(QStringLiteral("12"));
+    EXPECT_FALSE(edit->userEdited());
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Delete); // nothing after the cursor
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_TRUE(edit->userEdited());
 }
 
 TEST(EventRules, AnExceptionInAHandlerShowsTheBoxAndTheProgramGoesOn) {
